The gateway load test can pass when its memory check has nothing sound to compare. If the program's resident memory cannot be read at the end, for instance because the program has died after its last answer, the reading counts as zero and satisfies the growth limit. The baseline is also read while other clients are still sending, but the final reading is taken when they have finished, so a raised baseline can hide growth. Both readings should be taken with the load stopped, and a missing one should fail the test, in sanitized builds too.

The memory check in this load test compares two numbers, `residentAfterWarmKib` and `residentAtEndKib`. For the comparison to mean anything, both must be real readings, and both must describe the program in a similar state. The present code guarantees neither, and in both cases the error goes in the direction of a pass.

The first problem is the final reading. `Load` stores `ResidentKib(gateway.pid()).value_or(0)` in `residentAtEndKib`, so a failed reading becomes zero. `ExpectSound` asserts that the baseline is greater than zero, but it makes no such demand of the final reading. It only expects that reading to be less than the baseline times three halves plus 8 * 1024, and zero is less than any such limit.

With a baseline of 20,000 KiB the limit is 38,192 KiB. If the program dies after its last answer, `failures` is 0, because every request has had its reply, and the final reading is probably either missing or zero. The present check then evaluates 0 < 38,192 and passes. With the new lines the same run stops at an `ASSERT_GT` on `residentAtEndKib`, with a message saying that there is no memory reading after 10000 requests.

That moment is not an exotic one for a server to fail. Each client thread owns its connection, so the connections close as the threads finish, and the program handles those closings just before the final reading. A fault in closing connections would come after the last good answer, where the count of failed requests cannot show it.

The second problem is when the baseline is read. It is taken inside the client lambda, by whichever thread brings `done` to `kWarmRequests`. The other clients do not stop for it: up to 63 of them may have a request under way, and they keep claiming new ones while the reading is made. The final reading, by contrast, is taken after every thread has joined. So the baseline includes whatever memory the program needs for requests in progress and open connections, and the final one does not.

An example shows the effect. Suppose the program holds 20,000 KiB when idle after the first thousand requests, but 26,000 KiB in the middle of the load. The present baseline is then 26,000, which gives a limit of 47,192 KiB, and a final reading of 40,000 KiB passes. If the baseline is read at rest, it is 20,000, the limit is 38,192 KiB, and the same 40,000 KiB fails as it should. The limit is multiplied from the baseline, so any excess in the baseline is enlarged by half again.

The way to make the readings comparable is to stop the load for the baseline as well. I split the sending out of `Load` into a helper, `SendRequests`, which sends a half-open range of request numbers from `kClients` threads and joins them. `Load` calls it for 0 to `kWarmRequests`, takes the baseline, calls it again for `kWarmRequests` to `kRequests`, and takes the final reading. The request numbers are the same 10,000 as before, each sent once, and the `done` counter has no purpose any more.

I considered keeping the same connections open across both passes, which would make them live for the whole run. That would leave up to 63 idle connections on the program while some clients are still waiting for the end of the first pass, and I do not know how it shares its workers among kept-alive connections. If a worker stays with a connection, idle clients could starve the waiting ones. Letting each pass open and close its own connections keeps the clients' behaviour within a pass as it is today, at the cost of one more round of connecting.

Another possibility is to leave the single pass alone and read the memory several times around the thousandth request, keeping the smallest value. That reduces the noise but still compares a busy program with an idle one, and it needs a rule for how many readings are enough. Joining the threads gives a definite point instead. The program may still be tidying up closed connections when a reading is taken, but this now applies equally to both readings.

For the missing reading, I keep zero as the mark of failure and do not change the fields to `std::optional`. A running program cannot have zero resident memory in practice, and a process that has ended but has not been reaped might well be reported as zero and not as `nullopt`. A check for greater than zero covers both forms, whereas a check for a present value covers only one. The comment on the fields now states the convention.

The baseline assertion currently sits inside the `LEXORIN_SANITIZED` guard, together with the limit. The reason given there, that the sanitizers' allocator holds freed memory back, applies to the limit only. It says nothing against requiring that the memory can be read, so I put both assertions before the guard. A sanitized build then also notices a program that has ended by the time of either reading, and the growth limit itself stays out of it.

Some details follow from the split. `LoadResult` is passed by reference into both passes, so `failures` adds up across them and `firstFailure` still holds the first failure recorded in the whole run. The mutex can be local to a pass, because all its threads are joined before the next pass starts. The comment on `kWarmRequests` says that the baseline is never sampled if the constant is not below `kRequests`. That stops being true, since the baseline would now be read anyway, with nothing sent after it. I restate the reason and let a `static_assert` enforce the order, because such a run would otherwise compare two readings with no load between them.

What the test must pin down is that it fails when either reading is missing, and that both readings are taken with no client thread running. The growth allowance stays at half the baseline plus 8 MiB. The one effect to watch is that a baseline read at rest may be lower than today's, which makes the limit stricter. I expect a sound program to stay well within it, since the final reading is already taken at rest, but that still has to be confirmed by running both load tests.

@@ -1,7 +1,8 @@
 // Load on the lexorin-service program: 64 clients on kept-alive connections send 10,000
 // translation requests, against the sample backend and against a mock provider. None may
 // fail, and the program's resident memory after the last must be about what it was after
-// the first thousand.
+// the first thousand. Both readings are taken while no client is sending, so that they
+// compare the program with itself in the same state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,16 @@
 const std::string kGateway = LEXORIN_SERVICE_BINARY;
 constexpr int kClients = 64;
 constexpr int kRequests = 10000;
-// The completion count at which memory is sampled as the baseline. It must stay below kRequests,
-// or the baseline is never sampled, stays zero and the ASSERT_GT in ExpectSound fails.
+// The number of requests sent before memory is sampled as the baseline. The load pauses there and
+// then goes on with the rest.
 constexpr int kWarmRequests = 1000;
+static_assert(kWarmRequests < kRequests,
+              "without requests after the baseline the two memory readings show no growth");
 
 struct LoadResult {
   int failures = 0;
   std::string firstFailure;
+  // Both are read with no client running. Zero means that the memory could not be read.
   long residentAfterWarmKib = 0;
   long residentAtEndKib = 0;
 };
@@ -46,16 +50,17 @@
   return text;
 }
 
-LoadResult Load(GatewayProcess& gateway, unsigned short port, const std::string& expectedMarker) {
-  LoadResult result;
-  // Each client claims the next request number with next++, so all 10,000 numbers are sent once in
-  // total across the 64 threads, whatever their speed.
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
+// Sends the requests numbered from first up to, but not including, last, and adds the failures to
+// result. It returns when all of them are done and every client has closed its connection.
+void SendRequests(unsigned short port, const std::string& expectedMarker, int first, int last,
+                  LoadResult& result) {
+  // Each client claims the next request number with next++, so every number of the range is sent
+  // once in total across the 64 threads, whatever their speed.
+  std::atomic<int> next{first};
   std::mutex mutex;
   const auto client = [&] {
     auto connection = std::make_unique<gateway_test::HttpConnection>(port);
-    for (int request = next++; request < kRequests; request = next++) {
+    for (int request = next++; request < last; request = next++) {
       const std::string text = Text(request);
       // A connection the program closed is replaced before the next request, so a dropped
       // keep-alive costs only that one request.
@@ -67,11 +72,6 @@
       const bool good = reply && reply->status == 200 &&
                         reply->body.find(expectedMarker) != std::string::npos &&
                         reply->body.find(text + "</string>") != std::string::npos;
-      // Only the thread whose increment lands exactly on kWarmRequests takes the baseline, so the
-      // field is written once without the mutex. value_or(0) leaves it zero if the reading fails.
-      if (++done == kWarmRequests) {
-        result.residentAfterWarmKib = gateway_test::ResidentKib(gateway.pid()).value_or(0);
-      }
       if (good) continue;
       std::lock_guard<std::mutex> lock(mutex);
       // Only the first failure's status and body are kept for the message. Later failures only
@@ -84,7 +84,17 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) clients.emplace_back(client);
   for (std::thread& thread : clients) thread.join();
-  // Sampled after every thread has joined, so the reading covers all 10,000 requests.
+}
+
+// Sends all 10,000 requests in two passes and reads the program's memory after each.
+LoadResult Load(GatewayProcess& gateway, unsigned short port, const std::string& expectedMarker) {
+  LoadResult result;
+  SendRequests(port, expectedMarker, 0, kWarmRequests, result);
+  // Every client thread has joined here, as it has before the reading at the end. A baseline read
+  // in the middle of the load would include the requests under way and raise the limit.
+  result.residentAfterWarmKib = gateway_test::ResidentKib(gateway.pid()).value_or(0);
+  SendRequests(port, expectedMarker, kWarmRequests, kRequests, result);
+  // This reading covers all 10,000 requests.
   result.residentAtEndKib = gateway_test::ResidentKib(gateway.pid()).value_or(0);
   return result;
 }
@@ -93,9 +103,13 @@
   EXPECT_EQ(result.failures, 0) << result.firstFailure;
   std::printf("resident memory after %d requests: %ld KiB, after %d: %ld KiB\n", kWarmRequests,
               result.residentAfterWarmKib, kRequests, result.residentAtEndKib);
+  // A missing reading is zero, most likely because the program has ended. At the end of the load a
+  // zero would pass the limit below, so both readings are checked first, in every build.
+  ASSERT_GT(result.residentAfterWarmKib, 0)
+      << "no memory reading after " << kWarmRequests << " requests";
+  ASSERT_GT(result.residentAtEndKib, 0) << "no memory reading after " << kRequests << " requests";
 #ifndef LEXORIN_SANITIZED
   // The sanitizers' allocator holds freed memory back on purpose; the users' does not.
-  ASSERT_GT(result.residentAfterWarmKib, 0);
   // Allowed growth is half the baseline plus 8 MiB. Example: a baseline of 20,000 KiB allows up to
   // 30,000 + 8,192 = 38,192 KiB.
   EXPECT_LT(result.residentAtEndKib, result.residentAfterWarmKib * 3 / 2 + 8 * 1024);
